The resource test for the installed module checks the type, name and language tables, but it stops at the language entry. A build whose message table or version block is empty, truncated or malformed still passes, although readers would then find no usable message text or version. Please extend the tests to the resource contents. Both resources should have data inside the file, the message table should hold each message it declares, with no identifier twice, and the version block should start with a valid header. The loaded module should serve the same bytes as the file.

The test CarriesExactlyTheMessageTableAndTheVersionBlock walks the resource directory one level at a time. For each of the two types it expects one name with identifier 1 and one language, and its last check is that `languages[0].directory` is false. That proves the language entry claims to be a leaf. It does not prove that the leaf leads anywhere, because `languages[0].offset` is never used.

The offset of a leaf points to an IMAGE_RESOURCE_DATA_ENTRY, which in turn holds the address and the size of the real bytes. Suppose the version block's data entry has Size 0, or an address outside every section. Under the present lines the type is 16, the name is 1, the language is 0x0419 and the entry is no directory, so the test passes. The resource is nevertheless useless to anything that asks for a version.

The first step is therefore to follow that offset. I add `ReadResourceData`, which takes the data entry at the resource base plus the offset and then asks the image for `entry->Size` bytes at `entry->OffsetToData`. That field is an address relative to the image, not to the resource directory, so the base must not be added a second time. `ObjectAt` returns null when the range does not lie in the file data of one section, so a bad address or an oversized entry gives false rather than a stray read.

A size of zero is refused explicitly. A request for zero bytes at a valid address could well succeed, and an empty resource would then count as present. With the example above, the Size 0 entry makes `ReadResourceData` return false, and the existing test fails with a message that names the data entry.

The check on `languages[0].directory` becomes an ASSERT. Its offset is now interpreted as that of a data entry, and for a directory the same offset would name a table, so going on would read the wrong structure. The type and name levels already use ASSERT_TRUE on their `directory` flags before they follow an offset, so the leaf simply falls into line with them.

The new tests need the same bytes without repeating all the checks on the tables. `FindResourceInFile` goes through the three levels with `ReadResourceTable`, picks the entry with the wanted identifier at each level and ends in `ReadResourceData`. I keep the existing test as the one that demands exactly one name and one language. The lookup only has to find its way, and it returns false when an identifier is missing.

Several tests now need the expected types and languages, so the local `Resource` table moves to file scope, next to the table of exports. The two rows get their own names because the message table and the version block are each examined alone, and `kResources` keeps them in the order of the type table. The literal 2 in the size check becomes `kResourceCount`, so the count cannot drift away from the table it describes. The language becomes a WORD, which is the type that `FindModuleResource` takes.

For the message table, non-empty bytes are not enough. The format starts with a count of blocks. Each block gives a lowest identifier, a highest identifier and an offset to its entries, and each entry starts with its own length, which is also the distance to the next entry. A wrong length or a range that promises too much sends a reader past the end of the resource. The test should walk the table in the same way, but with each step checked.

Take a table with one block that declares messages 1 to 3 but holds only two entries of 12 bytes each. The count takes 4 bytes, the block takes 12 and the entries take 24, so the resource is 40 bytes long and the entries start at 16. Today this passes, since nothing reads the table. In the new test, message 1 is read at 16 and message 2 at 28. Message 3 would start at 40, where no bytes are left for its header, so the assertion for that identifier fails.

The walk has a few edge cases of its own. The number of blocks is compared with the number that fits behind the count, by division, so a huge count cannot overflow a multiplication. The loop over the identifiers leaves when it reaches `HighId` instead of comparing with a bound after the increment, because a block may end at 0xFFFFFFFF and the counter would wrap to 0. An entry's length must be greater than its 4-byte header, so the position always advances and a zero length cannot stall the walk on one entry.

Identifiers go into a set, and a second insertion of the same one fails. I do not demand that the blocks are in ascending order. Tools that build message tables probably sort them, but the purpose here is that each identifier leads to one message, and a set says that directly. I also leave the message texts alone, because their wording is not a matter of the image format.

The version block has a fixed beginning: three WORDs, the key VS_VERSION_INFO with its terminating zero, two bytes of padding, and then a VS_FIXEDFILEINFO. The Windows headers do not declare a structure for the whole, so the test declares one locally and asserts at compile time that the fixed fields start at byte 40. It then checks that the declared length covers this header and fits in the resource, that the value length is that of VS_FIXEDFILEINFO, and that key and signature are right. I do not pin the version numbers, since they belong to the release and would make this test fail for unrelated reasons.

Both format tests copy their structures out with `memcpy` instead of casting pointers into the file's bytes. Entry positions in a broken message table can be odd, and a copy does not care about alignment. It also keeps the size check and the read visibly about the same number of bytes.

Finally, the resources should be compared with what the loaded module gives out. `FindModuleResource` returns the bytes that FindResourceExA finds for a type, name 1 and a language, so the test asks for each row of `kResources`, asserts that the sizes agree and then compares the contents. The size has to be an assertion, because comparing with the larger of two different sizes would read past one of the buffers. Checking the format on the file alone is then sufficient, since equal bytes carry the same format into memory. The existing checks on types, names and languages remain and still decide whether there are exactly two resources.

@@ -2,6 +2,7 @@
 // compared with the loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +28,17 @@
     {4, "uninstall"},
 };
 const DWORD kExportCount = sizeof kExports / sizeof kExports[0];
+
+struct Resource {
+  DWORD type;
+  WORD language;
+};
+
+const Resource kMessageTable = {11 /* RT_MESSAGETABLE */, 0x0409};  // English (United States)
+const Resource kVersionBlock = {16 /* RT_VERSION */, 0x0419};
+// In the order of the resource type table, which is sorted by identifier.
+const Resource kResources[] = {kMessageTable, kVersionBlock};
+const DWORD kResourceCount = sizeof kResources / sizeof kResources[0];
 
 class ModuleFile : public testing::Test {
  protected:
@@ -112,7 +124,9 @@
 struct ResourceEntry {
   DWORD id;
   bool directory;
-  DWORD offset;  // from the start of the resource directory
+  // Of the next table, or of the data entry when this is no directory; from the start of the
+  // resource directory.
+  DWORD offset;
 };
 
 // The entries of one table of the resource directory; false when the table carries a time,
@@ -130,22 +144,45 @@
   return true;
 }
 
+struct ResourceBytes {
+  const unsigned char *data;
+  DWORD size;
+};
+
+// The bytes that the data entry at offset describes; false when there are none, or when the
+// entry or its bytes lie outside the file.
+bool ReadResourceData(const ImageFile &image, DWORD offset, ResourceBytes *bytes) {
+  const DWORD base = image.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress;
+  const IMAGE_RESOURCE_DATA_ENTRY *entry =
+      image.ObjectAt<IMAGE_RESOURCE_DATA_ENTRY>(base + offset);
+  if (entry == nullptr || entry->Size == 0) return false;
+  // Unlike the offsets of the tables, this one counts from the start of the image.
+  bytes->data = image.ObjectAt<unsigned char>(entry->OffsetToData, entry->Size);
+  bytes->size = entry->Size;
+  return bytes->data != nullptr;
+}
+
+// The bytes of the resource named 1, found table by table from its type down to its language.
+bool FindResourceInFile(const ImageFile &image, const Resource &resource, ResourceBytes *bytes) {
+  DWORD offset = 0;
+  for (const DWORD id : {resource.type, DWORD(1), DWORD(resource.language)}) {
+    std::vector<ResourceEntry> entries;
+    if (!ReadResourceTable(image, offset, &entries)) return false;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const ResourceEntry &entry) { return entry.id == id; });
+    if (found == entries.end()) return false;
+    offset = found->offset;
+  }
+  return ReadResourceData(image, offset, bytes);
+}
+
 // Exactly two resources, each named 1 under one language: a copy under another language would
 // be found by some readers and not by others. No table carries a time stamp, so that two builds
 // give the same bytes.
 TEST_F(ModuleFile, CarriesExactlyTheMessageTableAndTheVersionBlock) {
-  struct Resource {
-    DWORD type;
-    DWORD language;
-  };
-  // In the order of the type table, which is sorted by identifier.
-  const Resource kResources[] = {
-      {11 /* RT_MESSAGETABLE */, 0x0409},  // English (United States)
-      {16 /* RT_VERSION */, 0x0419},
-  };
   std::vector<ResourceEntry> types;
   ASSERT_TRUE(ReadResourceTable(image_, 0, &types)) << "the type table";
-  ASSERT_EQ(types.size(), 2u);
+  ASSERT_EQ(types.size(), kResourceCount);
   for (size_t i = 0; i < types.size(); ++i) {
     const Resource &row = kResources[i];
     SCOPED_TRACE("resource type " + std::to_string(row.type));
@@ -159,7 +196,10 @@
     ASSERT_TRUE(ReadResourceTable(image_, names[0].offset, &languages)) << "the language table";
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(languages[0].id, row.language);
-    EXPECT_FALSE(languages[0].directory);
+    ASSERT_FALSE(languages[0].directory);
+    ResourceBytes data = {};
+    EXPECT_TRUE(ReadResourceData(image_, languages[0].offset, &data))
+        << "the data entry leads to no bytes in the file";
   }
 }
 
@@ -191,6 +231,77 @@
   }
 }
 
+TEST_F(ModuleFile, LoadedResourcesAreTheBytesOfTheFile) {
+  for (const Resource &row : kResources) {
+    SCOPED_TRACE("resource type " + std::to_string(row.type));
+    ResourceBytes file = {};
+    ASSERT_TRUE(FindResourceInFile(image_, row, &file));
+    const unsigned char *loaded = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(FindModuleResource(LexsieveModule(), MAKEINTRESOURCEA(row.type), row.language,
+                                   &loaded, &size));
+    ASSERT_EQ(size, file.size);
+    EXPECT_EQ(memcmp(loaded, file.data, size), 0) << "got other bytes than the file's";
+  }
+}
+
+// Walked as a reader of messages walks it: from entry to entry by their lengths, where one wrong
+// length or range leads past the end of the table.
+TEST_F(ModuleFile, MessageTableHoldsEachMessageItDeclares) {
+  ResourceBytes table = {};
+  ASSERT_TRUE(FindResourceInFile(image_, kMessageTable, &table));
+  DWORD block_count = 0;
+  ASSERT_GE(table.size, sizeof block_count);
+  memcpy(&block_count, table.data, sizeof block_count);
+  ASSERT_GT(block_count, 0u);
+  ASSERT_LE(block_count, (table.size - sizeof block_count) / sizeof(MESSAGE_RESOURCE_BLOCK));
+  std::set<DWORD> ids;
+  for (DWORD i = 0; i < block_count; ++i) {
+    MESSAGE_RESOURCE_BLOCK block;
+    memcpy(&block, table.data + sizeof block_count + i * sizeof block, sizeof block);
+    ASSERT_LE(block.LowId, block.HighId) << "block " << i;
+    DWORD at = block.OffsetToEntries;
+    // Left from inside: HighId may be the last DWORD there is.
+    for (DWORD id = block.LowId;; ++id) {
+      SCOPED_TRACE("message " + std::to_string(id));
+      struct {
+        WORD length;  // of the whole entry, this header included
+        WORD flags;
+      } header;
+      ASSERT_TRUE(at <= table.size && table.size - at >= sizeof header) << "no entry";
+      memcpy(&header, table.data + at, sizeof header);
+      ASSERT_GT(header.length, sizeof header) << "an entry without text";
+      ASSERT_LE(header.length, table.size - at) << "the entry runs past the table";
+      EXPECT_TRUE(ids.insert(id).second) << "declared twice";
+      at += header.length;
+      if (id == block.HighId) break;
+    }
+  }
+}
+
+TEST_F(ModuleFile, VersionBlockStartsWithItsKeyAndFixedFields) {
+  // The start of VS_VERSIONINFO, which the Windows headers describe but do not declare.
+  struct VersionHeader {
+    WORD length;
+    WORD value_length;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+  };
+  static_assert(offsetof(VersionHeader, fixed) == 40, "the fixed fields start at byte 40");
+  ResourceBytes block = {};
+  ASSERT_TRUE(FindResourceInFile(image_, kVersionBlock, &block));
+  VersionHeader header;
+  ASSERT_GE(block.size, sizeof header);
+  memcpy(&header, block.data, sizeof header);
+  EXPECT_GE(header.length, sizeof header);
+  EXPECT_LE(header.length, block.size) << "the block runs past its resource";
+  EXPECT_EQ(header.value_length, sizeof header.fixed);
+  EXPECT_EQ(memcmp(header.key, L"VS_VERSION_INFO", sizeof header.key), 0) << "got another key";
+  EXPECT_EQ(header.fixed.dwSignature, DWORD(VS_FFI_SIGNATURE));
+}
+
 typedef BOOL(WINAPI *EntryRoutine)(HINSTANCE, DWORD, LPVOID);
 
 // The loader ignores what the entry routine returns on every call but the process attach; the
